On Windows the command shell hands file patterns to the program as typed, so starting the program with `*.bmp` asks it to open a picture literally called `*.bmp`, which cannot exist.

A picture word whose last part holds `*` or `?` should stand for the files it matches, given as full names and sorted by name without regard to case. Folders and hidden files are left out. A pattern that matches no such file should still be handed on as its own full name, as today. Words without a pattern, and the switches, must behave as they do now.

PictureArguments takes the picture words of the command line and turns each one into exactly one full name through FullName. That is right for a word such as a.bmp, but it assumes that every word already names one file. On Windows this does not hold for patterns, because the command shell passes `*.bmp` to the program unchanged, and ArgumentWords only splits the command line and converts the words to UTF-8.

The cause is therefore a missing step between the word and its full name. GetFullPathNameW works on the text alone and does not look at the disk, so it puts the current folder in front of the pattern and returns a name that no file can have. Windows allows neither `*` nor `?` in a file name, so expanding such a word takes no usable file name away from anyone.

With the current folder C:\pics holding b.bmp, A.bmp and a subfolder called old.bmp, the word `*.bmp` gives the single name C:\pics\*.bmp under the present lines. Under the new lines it gives C:\pics\A.bmp and then C:\pics\b.bmp. The subfolder matches the pattern too, but a folder is no picture, so it is left out.

I put the expansion in PictureArguments and not in ArgumentWords. ArgumentWords also feeds SwitchWords, and expanding there would put file names from the disk among the words that are tested as switches. If the expansion runs after PictureWords has made its choice, the division between switches and pictures stays as it is, and a start that only asks for the switches does not search a folder.

A plain search for `?` in the whole word would be wrong. The word `\\?\C:\pics\a.bmp` is a valid way to write a full path, and its question mark belongs to the prefix. NameStart therefore finds where the file's own name begins, which is index 12 in this word, and IsPattern looks for the two characters from there on. The rest is a.bmp, so the word is no pattern and goes straight to FullName as before. The same rule fits the system search, which accepts patterns only in the last part of a path, so a word such as `C:\pics\*\a.bmp` also keeps its present result.

NameStart counts the colon as a separator as well as both slashes. `C:*.bmp` means the current folder of drive C, and FindFirstFileW reports only the file's own name without any folder. Putting `C:` back in front of a.bmp gives `C:a.bmp`, which FullName resolves against that drive's current folder. If only slashes counted, the drive would be lost and the file would be looked for in the wrong place.

I search with the word as it was typed and make full names only from the files found. The other order, a full name first and then a search, looks simpler, but GetFullPathNameW drops a trailing dot, so the pattern `*.` would become `*` and match more than the user asked for.

The found names arrive as wide text, while FullName takes UTF-8 and widens it again. I let FullName take the wide text directly, so that a found name is converted once, at the end. Its fallback for a length of 0 then returns Utf8Text(wide) in place of the given string. The words come out of Utf8Text in the first place, so converting them to wide text and back should give the same bytes. An empty word, which is the usual way to get a length of 0, still gives an empty string.

Hidden files need a decision, since `*` in a picture folder can match the thumbnail or settings files that the system keeps there. I leave them out, as the shell's own dir listing does by default. A hidden picture can still be opened by its exact name, because a word without a pattern never reaches the search. The entries "." and ".." are folders, so the folder test already covers them.

The search returns entries in whatever order the file system keeps them, which is not the order of names on every kind of drive. I sort with lstrcmpiW, which ignores case and follows the user's language, so A.bmp comes before b.bmp wherever the files lie. The sort applies within one pattern, and the words themselves keep their order on the command line. A file that is named directly and also matched by a pattern appears twice, just as a name typed twice does today.

When the search finds nothing, or finds only folders and hidden files, MatchingFiles returns an empty list and PictureArguments falls back to FullName of the word itself. `none*.bmp` in C:\pics therefore still gives C:\pics\none*.bmp. Dropping the word would make the program start as if no picture had been named, and the user would probably not learn that the pattern was wrong. The main program hands this vector to OpenNamedPicture, so its type has to stay as it is. How that call treats several names still has to be checked, though it can already receive several when several words are typed.

A test should run in a temporary folder and pin down the sorted full names for a pattern, the omission of a subfolder and a hidden file that match, and the unchanged result for a pattern without matches. It should also cover a `\\?\` path without a pattern, a pattern given with a folder in front, and a mix of plain words and patterns that keeps the order of the words. Since the words come from the command line of the process, such a test probably has to start a small program of its own with the arguments it wants to check.

@@ -1,14 +1,19 @@
 /*
  * Reads the process's command line, splits off the words after the program's name and turns them
  * into UTF-8. The switch words go into the ProgramStart with the program file and the language
- * question, while the picture words are turned into full path names. StartGeneral builds the
- * program-wide values from that start before recording the program's information.
+ * question, while the picture words are turned into full path names. A picture word whose last
+ * part holds * or ? stands for the files it matches, since Windows leaves that to the program.
+ * StartGeneral builds the program-wide values from that start before recording the program's
+ * information.
  */
 #include "shell/win32/PlatformStart.h"
 
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/Arguments.h"
 #include "shell/Language.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// The words after the program's own name.
+// The words after the program's own name, as they were typed: the command shell of Windows does
+// not replace a file pattern by the files it matches.
 std::vector<std::string> ArgumentWords() {
     std::vector<std::string> words;
     int count = 0;
@@ -50,16 +56,53 @@
     }
 }
 
-std::string FullName(const std::string& name) {
-    const std::wstring wide = WideText(name);
+// Where the file's own name begins in a word: after the last separator, or after the colon of a
+// drive ("C:a.bmp").
+std::size_t NameStart(const std::wstring& word) {
+    const std::size_t separator = word.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Whether the file's own name holds * or ?, which Windows allows in no file name. The part before
+// it does not count: the search takes no pattern there, and a "\\?\" prefix is none.
+bool IsPattern(const std::wstring& word) {
+    return word.find_first_of(L"*?", NameStart(word)) != std::wstring::npos;
+}
+
+std::string FullName(const std::wstring& wide) {
     const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (length == 0)
-        return name;
+        return Utf8Text(wide);
     std::wstring full(length, L'\0');
     // The first call answers the size with its ending zero and the second the length without it,
     // so the resize drops the zero.
     full.resize(GetFullPathNameW(wide.c_str(), length, full.data(), nullptr));
     return Utf8Text(full);
+}
+
+// The full names of the files a pattern matches, sorted by name; empty when there is none.
+std::vector<std::string> MatchingFiles(const std::wstring& pattern) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    std::vector<std::wstring> names;
+    do {
+        // Hidden files are mostly the system's own, such as stored thumbnails.
+        if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) == 0)
+            names.push_back(entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    // The search answers in the file system's order, which need not be that of the names.
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    });
+    // An entry holds the file's own name only, so the pattern's folder goes in front again.
+    const std::wstring folder = pattern.substr(0, NameStart(pattern));
+    std::vector<std::string> files;
+    for (const std::wstring& name : names)
+        files.push_back(FullName(folder + name));
+    return files;
 }
 
 } // namespace
@@ -85,8 +128,16 @@
 
 std::vector<std::string> PictureArguments() {
     std::vector<std::string> pictures;
-    for (const std::string& word : PictureWords(ArgumentWords()))
-        pictures.push_back(FullName(word));
+    for (const std::string& word : PictureWords(ArgumentWords())) {
+        const std::wstring wide = WideText(word);
+        std::vector<std::string> matches;
+        if (IsPattern(wide))
+            matches = MatchingFiles(wide);
+        // A pattern without a match is handed on as it is, so that the word is not lost.
+        if (matches.empty())
+            matches.push_back(FullName(wide));
+        pictures.insert(pictures.end(), matches.begin(), matches.end());
+    }
     return pictures;
 }
 
